How often the chest greets a player in the menu is fixed in code: two arrivals open nothing, then three open the chest. The chest shown once the next episode has loaded cannot be switched off either. Tuning this pacing therefore needs a rebuild. Let the template that carries the popup controller set how many arrivals stay quiet, how many open the chest, and whether the next episode brings one. A template that sets nothing must behave as today, the nine-country segment must still get the chest at each menu arrival, and the saved arrival step must stay usable.

The menu's pacing lives in two places that have to agree. `kLastArrivalStep` is 4, and the condition in `ShowPopupWhenInMenu` compares the step with a literal 2 as its lower bound. Together they give steps 0 and 1 without a popup and steps 2, 3 and 4 with the chest. Neither number can be reached from content, so a designer who wants a gentler or a denser round has to change C++ and rebuild.

`OpenPopupStarted` has the same limitation in a simpler form. It returns on an event map or for the nine-country segment, and otherwise it always opens the chest. Someone who shortens the quiet part of the menu round may well want to drop this second chest in exchange, so that option belongs to the same setting.

The obvious home would be new fields on `PopupController` beside `blackScreen` and `canvas`, but that means changing the class declaration for values that only two methods read. A template can already carry several components on one object, and the controller already looks up a sibling with `GetComponent`. I therefore define a small settings component, `PopupArrivalRound`, in this file and register it with `ENGINE_COMPONENT`. The controller's public interface stays as it is.

Another candidate is a preference, since the arrival step is already stored there. Preferences hold the player's state, though, while the pacing is content that should be the same for all players of a build. If the two were mixed, an old saved value could outlive a new design. The only thing that stays in the preferences is the step, under `kIndexShowKey`.

I describe the round with two counts, `quietSteps` and `chestSteps`, rather than with a first and a last step. Counts match how a designer thinks about it, and they cannot describe a range whose start comes after its end. The last step follows as `quietSteps + chestSteps - 1`, which is 2 + 3 - 1 = 4 with the defaults, the same as the present constant.

With the default values the results match. For a normal player with a stored step of 1, the present condition fails because 1 is below 2, nothing opens, and 2 is stored. The new `OpensChest(1)` is false for the same reason, and `StepAfter(1)` gives 2. With a stored step of 4, both versions open the chest and store 0.

Now take a template with one quiet step and one chest step. The present lines have no way to express this, so step 1 opens nothing and moves on to 2. Under the new lines the last step is 1, so step 0 opens nothing and stores 1, and step 1 opens the chest and stores 0. The chest then comes at every second arrival.

A saved step can lie beyond the end of a round that content has since shortened. If a player has 4 stored and the round now ends at 1, `OpensChest(4)` is false and `StepAfter(4)` returns 0, so one arrival passes without a chest and the round starts again. That is how the present code already treats a value above 4, so saved data needs no migration. When the round gets longer, a stored step simply carries on from where it is.

Counts come from hand-written files, so a negative one is possible. `RoundOn` raises negative counts to 0 before anything uses them. A zero `quietSteps` makes every arrival in the round open the chest. A zero `chestSteps` means a normal player never gets the chest in the menu. If both are 0, the last step is -1, no step opens the chest, and the stored step goes back to 0 at each arrival. Without the clamp, a `quietSteps` of -2 beside three chest steps would end the round at step 0 and quietly cut it short.

The nine-country segment keeps its own rule. Its test still comes first in the `chest` expression, so it gets the chest at each menu arrival whatever the counts say, and its step still moves on. In `OpenPopupStarted` the new switch is one more reason to return early. It cannot bring the chest back on an event map or for that segment.

I read the settings at each call instead of copying them in `Awake`. An arrival is rare and the lookup only goes through the components of one object, so there is nothing worth caching, and a cached copy would need a member on the controller. A settings component that is switched off counts as absent, so the defaults apply. `Splash.cpp` calls `ShowPopupWhenInMenu(false)` and needs no change. I expect `engine::Fields` to take `int` and `bool` members, because other engine components such as `Canvas` and `FadingGroup` have public members of those types, but compiling will settle that.

Tests should first pin the default round: with no settings component, five arrivals from step 0 open nothing twice and the chest three times, and leave 0 stored. Then a controller built from a template with one quiet and one chest step should alternate, and a stored 4 should open nothing and reset to 0. Further cases are a negative count, a round without chest steps for both segments, and `chestOnNextEpisode` set to false, where `OpenPopupStarted` opens nothing and leaves the stored step alone. Since the component type is private to this file, a test has to go through a template or the registered name, which is also how content reaches it.

@@ -4,8 +4,14 @@
  * and the two arrival methods choose whether to show the chest. ShowPopup raises countPopupShow,
  * and the popup lowers it again when its fade-out ends. The menu's arrival step is kept in the
  * preferences, so it carries on between sessions.
+ *
+ * The pacing of the arrivals can be set in the template: a PopupArrivalRound component beside the
+ * PopupController says how many menu arrivals open nothing, how many then open the chest, and
+ * whether the next episode brings one. Without that component the defaults of ArrivalRound hold.
  */
 #include "core/PopupController.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/Popup.h"
@@ -25,7 +31,43 @@
 namespace game {
 
 namespace {
-constexpr int kLastArrivalStep = 4;  // steps run 0..4, then round again
+// The pacing of the arrival chest. Steps count from 0: first the quiet ones, then those with the
+// chest, then round again. The defaults give steps 0..4 with the chest at 2, 3 and 4.
+struct ArrivalRound {
+    int quietSteps = 2;              // menu arrivals that open nothing
+    int chestSteps = 3;              // menu arrivals after them that open the chest
+    bool chestOnNextEpisode = true;  // the chest once the next episode has loaded
+
+    // -1 for a round without steps: it opens no chest and stays at step 0.
+    int LastStep() const { return quietSteps + chestSteps - 1; }
+    bool OpensChest(int step) const { return step >= quietSteps && step <= LastStep(); }
+    int StepAfter(int step) const { return step >= LastStep() ? 0 : step + 1; }
+};
+
+// Lets a template set the round, on the same object as the PopupController:
+//   {"type": "PopupArrivalRound", "quietSteps": 1, "chestSteps": 1, "chestOnNextEpisode": false}
+// A field left out keeps its default.
+class PopupArrivalRound : public engine::Component {
+public:
+    ArrivalRound round;
+
+    void Fields(engine::Fields& f) override {
+        f("quietSteps", round.quietSteps);
+        f("chestSteps", round.chestSteps);
+        f("chestOnNextEpisode", round.chestOnNextEpisode);
+    }
+};
+
+// The round set on this object; the defaults when it has no settings or they are switched off.
+ArrivalRound RoundOn(const engine::GameObject& object) {
+    const PopupArrivalRound* settings = object.GetComponent<PopupArrivalRound>();
+    if (!settings || !settings->enabled()) return ArrivalRound{};
+    ArrivalRound round = settings->round;
+    // A negative count would shift the end of the round, so it counts as none.
+    round.quietSteps = std::max(round.quietSteps, 0);
+    round.chestSteps = std::max(round.chestSteps, 0);
+    return round;
+}
 
 // The player's segment and the current play; a normal player on a normal map while no record is held.
 StateUser Segment() {
@@ -122,21 +164,26 @@
     }
     engine::Preferences& prefs = engine::Preferences::Default();
     int step = prefs.GetInt(kIndexShowKey, 0);
-    // Over five arrivals, steps 0 and 1 open nothing and steps 2, 3 and 4 open the chest. The
-    // nine-country segment gets it at each arrival.
-    bool chest = Segment() == StateUser::NineCountry || (step >= 2 && step <= kLastArrivalStep);
+    const ArrivalRound round = RoundOn(gameObject());
+    // By default, over five arrivals, steps 0 and 1 open nothing and steps 2, 3 and 4 open the
+    // chest. The nine-country segment gets it at each arrival, whatever the round says.
+    bool chest = Segment() == StateUser::NineCountry || round.OpensChest(step);
     if (chest) ShowPopup(game::PopupName::PopupChest, false, 0);
     // The step moves on whether or not a popup opened, and for both segments. A stored value above
-    // 4 opens no chest for a normal player and returns to 0.
-    prefs.SetInt(kIndexShowKey, step >= kLastArrivalStep ? 0 : step + 1);
+    // the last step, as after the template shortened the round, opens no chest for a normal player
+    // and returns to 0.
+    prefs.SetInt(kIndexShowKey, round.StepAfter(step));
 }
 
-// Neither reads nor moves the arrival step, so it does not disturb the menu's round.
+// Neither reads nor moves the arrival step, so it does not disturb the menu's round. The template
+// can switch this chest off, but not on for an event map or the nine-country segment.
 void PopupController::OpenPopupStarted() {
+    if (!RoundOn(gameObject()).chestOnNextEpisode) return;
     if (OnEventMap() || Segment() == StateUser::NineCountry) return;
     ShowPopup(game::PopupName::PopupChest, false, 0);
 }
 
 ENGINE_COMPONENT(PopupController)
+ENGINE_COMPONENT(PopupArrivalRound)
 
 }  // namespace game
